The five parameter tables are maintained by hand, and nothing verifies their structure when the program is built. A reused Id, a Parent that names no folder, a misspelt toggle default or a flag on the wrong kind of row all compile, and the mistake shows up later as a wrong or missing parameter. The number of marker channel rows is also written down separately from the rows themselves. Make the build fail on such mistakes, and on a table whose row count has changed, with messages that say what is wrong. Today's tables and their behaviour must stay as they are.

The tables are plain constexpr arrays of `TParameterRow`, and the comment above the first one states how they work: a row is matched to the model by Id and grouped under the folder whose Id is its Parent. Those are relations between rows, but the compiler sees only unrelated integers and string literals. Any row with the right field types is accepted, whatever its numbers say about the other rows.

The need comes from how such a mistake behaves. If two rows share an Id, both entries address the same parameter, so the later one probably overwrites the earlier one when defaults are applied, while the parameter that was meant stays unset. If a Parent matches no folder, the row has no place in the outline. Neither case raises an error where the mistake is made.

All the information needed to find these mistakes is already constant. The arrays are constexpr and `std::span` is in use, so the language level is C++20 and a constexpr function can walk a table during compilation. I therefore want the checks in `static_assert`. They cost nothing at run time, and the person who changes a row learns of the mistake before any test is run.

The alternative is a check at run time, in the functions that apply defaults or in a unit test. The first would repeat the same answer for constant data on every call and would need a way to report failure to an operator who can do nothing about it. A unit test is useful, and the program's tests probably compare the rows with expected copies, but a mistake that is copied into the expected rows passes such a comparison. A rule about the structure does not depend on a second copy.

I express each rule as a small function that answers for row `i` of a table: `HasOwnId`, `HasFolderAbove`, `HasOwnName`, `HasFittingFlags` and `HasFittingDefault`. `FirstRowBreaking` applies one rule to all rows and returns the position of the first offender, or `kNoRow`. Comparing a position with `kNoRow`, rather than returning a bool, lets compilers that print the operands of a failed assertion show which row is at fault.

`TableKeepsRules` takes the table as a reference template parameter and holds one `static_assert` per rule. This gives each rule its own message, and the name of the table appears in the instantiation that the compiler reports. Writing every assertion out for every table would take six for each of five tables, which is repetitive and easy to leave incomplete when a table is added.

The folder rule needs care, because 0 has two meanings. In a table whose first folder has Id 0, a Parent of 0 names that folder. In a table without such a folder, 0 means the top of the outline. `HasFolderAbove` therefore looks first for an earlier folder whose Id equals the Parent. Only when it finds none does it accept a Parent of 0, and then only for a folder. A value field or toggle outside any folder is rejected. Looking only at earlier rows also excludes a folder that is its own non-zero parent, and cycles between folders.

As a first example, suppose someone appends a row "Channel 6" to the marker table with Parent 15 and copies the Id 20 from the "Channel 5" row. Under the present lines this compiles, and two toggles share Id 20. Under the new lines the row stands at position 25, `HasOwnId` returns false for it, and `FirstRowBreaking` returns 25 instead of -1, so the build stops with the message about a repeated Id. The count assertion fails as well, because the table then has 26 rows and 25 is expected.

As a second example, suppose the Parent of "Channel 5" is mistyped as 51. Today that also compiles. With the check, no earlier folder in the marker table has Id 51 and the row is not a folder, so `HasFolderAbove` returns false at position 24 and the build fails. A toggle default misspelt as "Flase" is caught in the same way by `HasFittingDefault`, where it would otherwise probably be read as false without comment.

`HasFittingDefault` must not be too strict. A toggle with a module key can leave its default empty, because the module is expected to supply the value, so the rule allows an empty text exactly when the row has a key. I make no rule about value field defaults, since those can be numbers, names or empty. I also do not forbid a row that has both a key and its own descriptor: the declaration of `ResolveAttributeKey` says that an unresolved entry keeps its own descriptor, which makes the combination a sensible fallback.

The row count deserves a check for a different reason. The protocol editor passes the counts 64, 15, 14, 24 and 25 as numbers when it loads its pages, and the default protocol passes 63 as the last index of the test table. A row appended to a table would silently be left out in those places. Pinning the counts next to the tables turns this into a build failure whose message points to the callers. The comment on the accessor functions says that a new row needs no change there or in callers that use `size()`, which is true but now incomplete, so it has to mention the other callers.

`kMarkerChannelRows` has the same weakness on a smaller scale. It is the literal 5, while the rows it describes stand in the marker table under the folder with Id 15. I compute it with `RowsUnder(kMarker, 15)`, which counts the rows whose Parent is 15. Channels 1 to 5 give 5, so the value stays the same. Were the folder renumbered, the count would become 0, so an assertion requires it to be above 0. A sixth channel row would still need support where marker entries are copied into the model, which has to be checked separately.

The table contents, the accessor functions and their signatures stay untouched, and nothing in the public declarations needs to move. The helpers live in the unnamed namespace, which can be reopened later in the same source, so `RowsUnder` and `kMarker` are reachable where `kMarkerChannelRows` is defined. The additional standard headers are `<cstddef>`, `<iterator>` and `<string_view>`. The longest table has 64 rows, so a pairwise comparison makes about two thousand steps per rule, which is far below the usual limits for constant evaluation.

For verification, a successful build is itself the proof that the current tables satisfy the rules. Existing tests should pass unchanged, because no run-time path has different values. What remains worth pinning in a test is the mask of a new marker in an EOG step with more than five channels, since it probably depends on `kMarkerChannelRows`. Failing tables cannot be tested in an ordinary unit test, so I would try each rule once by hand with a deliberately broken row.

@@ -7,6 +7,8 @@
  * the high 16 bits of that category to the test, the current step, that step's current channel or
  * the test's current marker. Because of this, marker defaults must select their marker first,
  * while channel defaults go straight to the given channel.
+ * The tables are checked while the program is built: a row that breaks one of the rules in
+ * TableKeepsRules, or a changed row count, stops the build.
  */
 #include "engine/parameter_tables.h"
 
@@ -17,6 +19,9 @@
 #include "engine/test_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,81 @@
 constexpr uint8_t F = okNone;        // folder
 constexpr uint8_t V = okValueField;  // value field
 constexpr uint8_t T = okToggle;      // toggle
+
+// A rule that every row of a table keeps, answered for row i. The rules are evaluated by the
+// compiler only, see TableKeepsRules.
+using TTableRule = bool (*)(std::span<const TParameterRow> table, std::size_t i);
+
+// No earlier row has the row's Id.
+constexpr bool HasOwnId(std::span<const TParameterRow> table, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (table[j].Id == table[i].Id) return false;
+    return true;
+}
+
+// The row's Parent is the Id of an earlier folder. Only a folder may stand at the top of the
+// outline instead, with Parent 0.
+constexpr bool HasFolderAbove(std::span<const TParameterRow> table, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (table[j].Kind == F && table[j].Id == table[i].Parent) return true;
+    return table[i].Kind == F && table[i].Parent == 0;
+}
+
+// The row has a name, and no earlier row with the same Parent has that name too.
+constexpr bool HasOwnName(std::span<const TParameterRow> table, std::size_t i) {
+    const std::string_view name = table[i].Name;
+    for (std::size_t j = 0; j < i; ++j)
+        if (table[j].Parent == table[i].Parent && name == table[j].Name) return false;
+    return !name.empty();
+}
+
+// The row is a folder, value field or toggle, its flags are 0 or 1, and only a value field allows
+// free typing or takes an item index.
+constexpr bool HasFittingFlags(std::span<const TParameterRow> table, std::size_t i) {
+    const TParameterRow& row = table[i];
+    if (row.Kind != F && row.Kind != V && row.Kind != T) return false;
+    if (row.Restricted > 1 || row.Typing > 1 || row.ByIndex > 1) return false;
+    return row.Kind == V || (row.Typing == 0 && row.ByIndex == 0);
+}
+
+// A toggle's default is "True" or "False"; it may be empty where a module key can supply it.
+constexpr bool HasFittingDefault(std::span<const TParameterRow> table, std::size_t i) {
+    const TParameterRow& row = table[i];
+    if (row.Kind != T) return true;
+    const std::string_view text = row.Default;
+    if (text.empty()) return !std::string_view(row.Key).empty();
+    return text == "True" || text == "False";
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, kNoRow when every row keeps it.
+constexpr int FirstRowBreaking(std::span<const TParameterRow> table, TTableRule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table, i)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The number of rows whose Parent is the given Id.
+constexpr int32_t RowsUnder(std::span<const TParameterRow> table, int32_t folder) {
+    int32_t rows = 0;
+    for (const TParameterRow& row : table)
+        if (row.Parent == folder) ++rows;
+    return rows;
+}
+
+// Fails to compile, with a message for the broken rule, unless the table has that many rows and
+// each of them keeps every rule.
+template <const auto& Table, std::size_t Rows>
+constexpr bool TableKeepsRules() {
+    static_assert(std::size(Table) == Rows, "row count changed: adapt the counts that callers pass for this table");
+    static_assert(FirstRowBreaking(Table, HasOwnId) == kNoRow, "a row repeats the Id of an earlier row");
+    static_assert(FirstRowBreaking(Table, HasFolderAbove) == kNoRow, "a row's Parent is no folder above it");
+    static_assert(FirstRowBreaking(Table, HasOwnName) == kNoRow, "a row has no name or repeats one in its folder");
+    static_assert(FirstRowBreaking(Table, HasFittingFlags) == kNoRow, "a row's flags do not fit its kind");
+    static_assert(FirstRowBreaking(Table, HasFittingDefault) == kNoRow, "a toggle's default is not True or False");
+    return true;
+}
 
 // Rows are matched to the model by Id and grouped under the folder whose Id is their Parent.
 // Folders nest: "Printer Page 1" (57) sits under "Printer options" (16). Ids are not in row order
@@ -195,6 +275,14 @@
     {"Channel 5", 20, 15, T, "False", "", 0, 0, 0, ""},
 };
 
+// The row counts are pinned because some callers give them as numbers: a row that is added here
+// alone would be left out there.
+static_assert(TableKeepsRules<kTest, 64>());
+static_assert(TableKeepsRules<kStepGeneral, 15>());
+static_assert(TableKeepsRules<kStepAcquisition, 14>());
+static_assert(TableKeepsRules<kChannel, 24>());
+static_assert(TableKeepsRules<kMarker, 25>());
+
 // Converts the tables' char literals to QString. An empty literal gives an empty string, which
 // ResolveAttributeKey treats as a row with no module key.
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -202,7 +290,8 @@
 }  // namespace
 
 // Each span takes its length from the array, so adding or removing a row needs no change here or
-// in the callers that use size().
+// in the callers that use size(). Callers that give a count or last index as a number have to
+// follow the row counts pinned above.
 std::span<const TParameterRow> TestParameterTable() { return kTest; }
 std::span<const TParameterRow> StepGeneralParameterTable() { return kStepGeneral; }
 std::span<const TParameterRow> StepAcquisitionParameterTable() { return kStepAcquisition; }
@@ -332,8 +421,9 @@
 }
 
 namespace {
-// The marker table's "Apply to channels" rows: channels 1 to 5.
-constexpr int32_t kMarkerChannelRows = 5;
+// The marker table's "Apply to channels" rows (folder 15): channels 1 to 5.
+constexpr int32_t kMarkerChannelRows = RowsUnder(kMarker, 15);
+static_assert(kMarkerChannelRows > 0, "the marker table has no rows under its channel folder");
 }  // namespace
 
 // SelectMarker must come first, because the pcMarker branch of ApplyOutlineCode writes to the
